PortBus::map takes `per_port` handlers and a `self` to hand them, but the bus honours them only for ports below 400h. From 400h up the handlers are silently ignored and the access goes to the device's read_port or write_port, so one device can answer differently depending on where it is mapped, even within a range that crosses 400h. Handlers given to map should answer at any port of the range they were given for, with their `self`. Devices mapped without handlers, unmapped ports and ports below 400h should behave as they do today.

The bus answers a port in one of two ways. Below 400h, rebuild_index fills three tables, readers_, writers_ and devices_, and an access takes its function and its device from them. From 400h up, read_slow and write_slow call find to get the mapped range and then act on that range directly.

The two ways disagree about `per_port`. rebuild_index picks `r.per_port[port - r.first]` when the range has handlers and kThroughDevice when it has none, and it stores `r.self` or `r.device` to match. read_slow and write_slow make no such choice: they call read_port or write_port on `r->device` whatever the range holds. The handlers and `self` are kept in the range, but a high port never uses them, and map gives the caller no sign of that.

Take a device mapped at 0x4000 with a count of 4, its own handlers and itself as `self`. A read of 0x4002 now finds the range and calls read_port(0x4002) on the device, so the third handler is never called. The new code sees that `per_port` is set, takes the entry at offset 2 and calls its read function with `self` and 0x4002. A write to the same port goes to the write function of that same entry instead of to write_port.

A range that crosses the boundary shows the problem more sharply. With first 0x3FC and a count of 8, the table loop stops at 0x400, so ports 0x3FC to 0x3FF get handlers 0 to 3. Port 0x401 belongs to the same range but is answered by read_port. Under the new code it gets handler 5, because the offset still counts from the first port of the range and not from the boundary.

The cause is that the choice between handlers and interface is written out only in the table loop. I could repeat the conditional in both slow functions, but then the rule would stand in three places and could drift apart again. Extending the tables over the whole port space would also work, but it would make every rebuild much larger for ports that are probably rare. I prefer one small helper, target_of, which returns the functions and the device they take, used by the loop and by both slow functions. It is a template because Range is private to PortBus: a free function in the unnamed namespace cannot name that type, but it can deduce it.

The helper returns its Target by value. A handler may well call back into the bus, as the UART does when it asks for a refresh, and it could also map or unmap something, which changes ranges_. By the time the handler runs, the function pointer and the device pointer are already local copies, and neither slow function touches the range pointer after the call. That keeps the property the comment in refresh describes for the tables.

The two halves still differ in when a changed handler is noticed. Below 400h the tables hold copies, so a device that swaps entries in its `per_port` array needs refresh before the swap shows. From 400h up the entry is read from the array at each access, so the swap shows at the next access, and a refresh there is harmless but not needed. Matching the low ports exactly would take a stored copy for each high range, which is more state for no real gain. I state the difference in the comment in refresh, and I extend the comment above rebuild_index to say that both halves follow one rule.

The other cases keep their results. A high port with no range still reads kFloating and ignores writes. A high range without handlers gets kThroughDevice with `r.device`, which casts back to PortDevice and calls read_port or write_port as before, at the cost of one more indirect call. The table loop stores the same values it stores now. The only callers who would notice are those that pass handlers for ports from 400h up: their handlers start to be called and read_port and write_port stop being called there. I know of none that depends on the old route, but this is worth checking.

A test should map a device with handlers at a high address and give its handlers and its read_port different answers, so that the route taken shows in the value. It should read and write at a non-zero offset and check that `self` arrives. A second case should cross 400h and check a port on each side, and a third should map a high device without handlers and confirm that it still answers through its interface. Swapping a handler and calling refresh on a high range would complete the set.

@@ -19,6 +19,23 @@
     [](void*, uint16_t) { return kFloating; },
     [](void*, uint16_t, uint8_t) {},
 };
+
+// What answers one port: its functions and the device they are handed.
+struct Target {
+  PortHandlers handlers;
+  void* device;
+};
+
+// The target of `port`, which lies in the mapped range `r`. The handlers
+// given for the range go before the device's interface, wherever in the
+// port space the range is. (A template, as the bus keeps its range type
+// private.) The target is a copy: a handler may change the map while it
+// runs.
+template <typename Range>
+Target target_of(const Range& r, uint32_t port) {
+  if (r.per_port) return {r.per_port[port - r.first], r.self};
+  return {kThroughDevice, r.device};
+}
 }  // namespace
 
 PortBus::PortBus() {
@@ -42,12 +59,14 @@
 void PortBus::refresh() {
   // The tables are rebuilt in place: the handler that asked (an access to
   // one of these ports) has been called already and its entries are not
-  // read again.
+  // read again. Ports above the tables have nothing to rebuild: they take
+  // their handlers from the device's own array at each access.
   rebuild_index();
 }
 
 // Every access below 400h goes through the tables, so the usual case is
-// one look-up in each.
+// one look-up in each. Ports from 400h up follow the same rule (see
+// target_of), applied when they are accessed.
 void PortBus::rebuild_index() {
   readers_.fill(kUnmapped.read);
   writers_.fill(kUnmapped.write);
@@ -55,10 +74,10 @@
   for (const Range& r : ranges_) {
     const uint32_t end = std::min<uint32_t>(static_cast<uint32_t>(r.first) + r.count, kIsaPorts);
     for (uint32_t port = r.first; port < end; ++port) {
-      const PortHandlers& handlers = r.per_port ? r.per_port[port - r.first] : kThroughDevice;
-      readers_[port] = handlers.read;
-      writers_[port] = handlers.write;
-      devices_[port] = r.per_port ? r.self : r.device;
+      const Target target = target_of(r, port);
+      readers_[port] = target.handlers.read;
+      writers_[port] = target.handlers.write;
+      devices_[port] = target.device;
     }
   }
 }
@@ -72,11 +91,16 @@
 
 uint8_t PortBus::read_slow(uint16_t port) {
   const Range* r = find(port);
-  return r ? r->device->read_port(port) : kFloating;
+  if (!r) return kFloating;
+  const Target target = target_of(*r, port);
+  return target.handlers.read(target.device, port);
 }
 
 void PortBus::write_slow(uint16_t port, uint8_t value) {
-  if (const Range* r = find(port)) r->device->write_port(port, value);
+  const Range* r = find(port);
+  if (!r) return;
+  const Target target = target_of(*r, port);
+  target.handlers.write(target.device, port, value);
 }
 
 }  // namespace pc
